Several cases in the script data tests cannot catch the mistake they are meant to guard against. The longer key in "a longer key holding the name is not the key" differs in case from `images`, so it does not hold the name at all. In other cases, a search that wrongly runs on past a value still gets the expected result, and so does the null check for a single string. Please make these cases fail on such mistakes, and hold the single-string lookup to the same rules about look-alike keys. All existing expectations must stay, and the functions themselves must not change.

The clearest fault is in the case labelled "a longer key holding the name is not the key". It searches for `images` in `{"skuImages":["no"],"images":["yes"]}` and expects "yes". The longer key contains `Images` with a capital I, so a case-sensitive search for `images` passes it by without any check of key boundaries. The case therefore passes even for an implementation that accepts any key ending in the name, which is exactly the mistake that the label rules out.

Adding `skuimages` with its own array of "no" repairs this. The name now really stands at the end of a longer key, and a lookup that only finds the text and skips a closing quote before the colon returns "no" instead of "yes". I keep `skuImages` in the same text, because the present check has some value of its own: a search that ignored case would trip over it. Nothing that is checked today is lost that way.

A quoted key and a bare key have different boundaries, so one text is not enough. In `{skuimages:['no'], images:['yes']}` no quote separates the name from the colon, and only the letter in front of `images` shows that the key is a longer one. The opposite direction matters as well: `imagesets` and `imagesize` begin with the name and go on. Each of these gets an array of "no", so accepting the wrong key changes the result visibly.

The second kind of fault is a missing decoy. The case about a key in a string value uses `{"name":"images","images":["yes"]}`. Suppose the lookup forgot the colon and took the next array after the value "images". It would reach `["yes"]` and still give the expected answer. With `"other":["no"]` between the two, the same faulty lookup gives "no", while a correct one still gives "yes".

The case with a later key has the same weakness. For `{images:null, item:{images:['a.jpg', 'b.jpg']}}`, a lookup that runs on from `null` to the next bracket returns "a.jpg" and "b.jpg", just like one that properly finds the second `images`. Once `other:['no']` stands after the `null`, running on returns "no" and only the proper search returns the two file names. Similarly, `{"images":"a.jpg"}` holds no array at all, so an empty result there says nothing about running on. I leave that input as the simplest form and add one where another key holds an array, again expecting an empty list.

The unfinished string needs a companion too. In `{"images":["a.jpg]}` no complete string comes before the break, so an implementation that returned whatever it had collected would also give an empty list. In `{"images":["a.jpg","b.jpg]}` the first string is complete, and such an implementation would return "a.jpg". The expected result is still empty, in line with the rule the table already applies to an array that never ends, where two complete strings are dropped.

For `ScriptString`, the comment says that the search must not run on to the next string, "which here would be "subject"". That holds for `count`, whose value 3 is followed by that key. It does not hold for `none`, because its `null` is the last thing in the text and no string follows. Putting `"after":"no"` behind the `null` gives a faulty search something to return, and the comment then has to name both strings. The new text is too long for one line, so I split the literal into two adjacent ones inside the same `QStringLiteral`, which the language joins.

The single-string lookup should also be held to the rules about look-alike keys. Its header promises the string behind the first key with the given name whose value is a string, which is the same promise as for arrays with another kind of value. A small table suits this: a quoted and a bare key ending in `subject`, keys starting with it, the name as a string value, and a first `subject` that is `null`. Every row expects "yes", and every wrong turn leads to "no". For instance, `{"resubject":"no","subject":"yes"}` gives "no" if the end of the longer key is accepted.

I considered putting the decoys only into additional cases and leaving the weak texts alone. That would keep labels that promise more than their inputs test, which is the actual defect. Where an extra key makes an existing input strictly harder, I extend that input; where the simple form is still worth having, I add a second case beside it. A short comment above the table explains what "no" is for, so that nobody later tidies those arrays away as irrelevant.

The expectations rest on the documented contract: a key must have the given name and be followed by a colon, and its value must be of the right kind. `ScriptStringArray` and `ScriptString` stay as they are, so callers notice nothing. I keep the longer keys to plain letters, because whether characters such as a hyphen may belong to a bare key is a separate question that the header does not settle. Using the labels as failure messages in the new table keeps it clear which rule was broken.

@@ -16,6 +16,9 @@
     // Only strings standing directly in the array are taken: the 7, the inner array and the object
     // are passed over. A first "images" that is null does not end the search, and the later one is
     // read.
+    // An array of "no" stands where a search ends up that takes a wrong key, or that runs on from a
+    // value which is not an array. Without it such a search could still give the expected strings,
+    // and the case would prove nothing.
     struct Case
     {
         const char* label;
@@ -43,22 +46,38 @@
          {QStringLiteral("a]b"), QStringLiteral("c[d")}},
         {"a longer key holding the name is not the key",
          u"images",
-         QStringLiteral("{\"skuImages\":[\"no\"],\"images\":[\"yes\"]}"),
+         QStringLiteral("{\"skuImages\":[\"no\"],\"skuimages\":[\"no\"],\"images\":[\"yes\"]}"),
+         {QStringLiteral("yes")}},
+        {"a longer bare key ending in the name is not the key",
+         u"images",
+         QStringLiteral("{skuimages:['no'], images:['yes']}"),
+         {QStringLiteral("yes")}},
+        {"a longer key starting with the name is not the key",
+         u"images",
+         QStringLiteral("{\"imagesets\":[\"no\"],imagesize:['no'],\"images\":[\"yes\"]}"),
          {QStringLiteral("yes")}},
         {"a key in a string value is not followed by a colon",
          u"images",
-         QStringLiteral("{\"name\":\"images\",\"images\":[\"yes\"]}"),
+         QStringLiteral("{\"name\":\"images\",\"other\":[\"no\"],\"images\":[\"yes\"]}"),
          {QStringLiteral("yes")}},
         {"the value is not an array", u"images", QStringLiteral("{\"images\":\"a.jpg\"}"), {}},
+        {"the value is not an array, but that of another key is",
+         u"images",
+         QStringLiteral("{\"images\":\"a.jpg\",\"other\":[\"no\"]}"),
+         {}},
         {"a later key with an array",
          u"images",
-         QStringLiteral("{images:null, item:{images:['a.jpg', 'b.jpg']}}"),
+         QStringLiteral("{images:null, other:['no'], item:{images:['a.jpg', 'b.jpg']}}"),
          {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}},
         {"the array never ends",
          u"images",
          QStringLiteral("{\"images\":[\"a.jpg\", \"b.jpg\""),
          {}},
         {"a string never ends", u"images", QStringLiteral("{\"images\":[\"a.jpg]}"), {}},
+        {"a string never ends behind a complete one",
+         u"images",
+         QStringLiteral("{\"images\":[\"a.jpg\",\"b.jpg]}"),
+         {}},
         {"no such key", u"images", QStringLiteral("{\"pictures\":[\"a.jpg\"]}"), {}},
     };
     for (const Case& c : cases)
@@ -78,14 +97,39 @@
 TEST(ScriptString, ReadsAStringValue)
 {
     const QString text = QStringLiteral(
-        "{\"count\":3,\"subject\":\"专业\\\"瑜伽\\\"袜\",detailUrl: 'https://a/d' ,\"none\":null}");
+        "{\"count\":3,\"subject\":\"专业\\\"瑜伽\\\"袜\",detailUrl: 'https://a/d' ,"
+        "\"none\":null,\"after\":\"no\"}");
     EXPECT_EQ(ScriptString(text, u"subject"), QStringLiteral("专业\"瑜伽\"袜"));
     EXPECT_EQ(ScriptString(text, u"detailUrl"), QStringLiteral("https://a/d"));
     // A number or null gives an empty string, and the search must not run on to the next string in
-    // the text, which here would be "subject".
+    // the text, which here would be "subject" behind the number and "after" behind the null.
     EXPECT_EQ(ScriptString(text, u"count"), QString());
     EXPECT_EQ(ScriptString(text, u"none"), QString());
     EXPECT_EQ(ScriptString(QStringLiteral("{\"subject\":\"never ends"), u"subject"), QString());
 }
 
+TEST(ScriptString, PassesOverWhatOnlyResemblesTheKey)
+{
+    // Each text holds one string behind a key "subject"; a search that takes a wrong key or runs on
+    // from a wrong value meets a "no" first.
+    struct Case
+    {
+        const char* label;
+        QString text;
+    } cases[] = {
+        {"a longer key ending in the name",
+         QStringLiteral("{\"resubject\":\"no\",\"subject\":\"yes\"}")},
+        {"a longer bare key ending in the name",
+         QStringLiteral("{resubject:'no', subject:'yes'}")},
+        {"longer keys starting with the name",
+         QStringLiteral("{\"subjects\":\"no\",subjectId:'no',\"subject\":\"yes\"}")},
+        {"the name as a string value",
+         QStringLiteral("{\"kind\":\"subject\",\"other\":\"no\",\"subject\":\"yes\"}")},
+        {"a first key that is null",
+         QStringLiteral("{subject:null, other:'no', item:{subject:'yes'}}")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptString(c.text, u"subject"), QStringLiteral("yes")) << c.label;
+}
+
 } // namespace
